The Text tests check which text comes back and whether two texts are equal, but they say nothing about what those operations cost. A text lookup with its language fallback runs wherever a name is read, so a slowdown there would pass unnoticed. We want this test class to measure the lookup for an active-language hit, for the fallback to German, for the fallback to another language, and for a text with no entry. It should also measure lookup by explicit language and comparison of separately built texts. Each measurement must still check its result, and existing checks must stay.

The tests for Text are purely functional today. The activeLanguage function builds a Text from a table row, activates a language and compares t.text() with the expected string. That proves which entry wins, but it gives no figure for how long the choice takes. If the lookup became several times slower while still returning the right string, these checks would pass as before.

The lookup deserves that attention because of its shape. Text keeps its entries in a QMap from language number to QString, and text() without an argument tries the active language, then German, then whatever language there is. One call may therefore do one step or several, depending on the gaps in the translations. Names are probably read far more often than they are set, so this is the operation of the class whose cost matters most.

I cannot make the lookup itself faster from a test class, and tuning it without a figure would be guesswork anyway. What belongs here is the measurement, so that a later change to Text can be judged by numbers. Qt Test already offers QBENCHMARK for this, and QTest is included, so no new library or header is needed.

I want one benchmark row per outcome of the fallback, not a single average. In lookupCost_data, English is always the active language, because German as the active language would merge the first two steps into one. The row "active entry" holds all three languages and expects "Speed". The row "german fallback" has no English entry and expects "Drehzahl". When these two are timed apart, a slowdown in the fallback cannot hide behind a fast direct hit.

Three more rows cover the rest of the path. "any fallback" stores only the third language and expects "Vitesse". "german empty" also expects "Vitesse", but it stores an empty German string that has to be found and passed over first. "no entry" stores nothing and expects an empty string, so it shows the price of a search that fails at every step.

Take the "german fallback" row as an example: German is "Drehzahl", English is "-" and the third language is "Vitesse". In the functional test such an input gives a Text with entries 1 and 3, and with language 2 active text() returns "Drehzahl" after one call. The benchmark builds the same Text, repeats the same call as often as QBENCHMARK asks, and then compares the last result with "Drehzahl". The expected value is the same, and a time per iteration is reported in addition.

Both functions need the same translation from a table row to a Text, where "-" means that the language has no entry. The three conditions for this stand inside activeLanguage now. Copying them into lookupCost would leave two readings of the "-" convention that could drift apart. I move them into a static function, textFromRow, and let activeLanguage call it. For "-", "Speed", "-" the result is one English entry both before and after that move.

The helper has to keep the difference between an empty string and "-". An empty string is passed to setText, while "-" leads to no call at all. If the helper skipped empty strings as well, the row "german empty" would measure the same thing as "any fallback", and activeLanguage would no longer exercise empty entries. The comparison therefore stays an exact one against "-", and the third language keeps the number 3.

The overload that takes a language number gets its own benchmark, explicitLookupCost. It reads the English entry of a text that has both German and English, and it expects "Speed". Set beside the "active entry" row, it gives a rough idea of how much the query for the active language adds. It is only rough, since that row stores a third entry as well. I measure only a stored language there, because what this overload returns for a missing one is not something I want a benchmark to decide.

Comparison is the other operation whose cost depends on the data. The operator compares the two maps, and QMap is implicitly shared, so comparing a text with its own copy can probably end early because both point to the same data. A benchmark on copies would then measure almost nothing. In equalityCost I build both texts separately through textFromRow, so each has a map of its own and the entries really have to be compared.

The rows for comparison again follow the possible outcomes. "same entries" uses "Speed" on both sides and expects true, which is the full walk through both entries. "last entry differs" uses "Spell", which has the same five characters in length as "Speed", so a mere length check cannot settle it, and it expects false. "entry missing" leaves English out of the second text and also expects false, probably from the differing entry counts alone.

A benchmark that does not check its result can be fast for the wrong reason. Each of them therefore keeps the value from the loop and compares it afterwards. The starting value is deliberately wrong: the lookups begin with "-", which no row expects, and the comparison begins with the negation of the expected bool. If the measured statement were never executed, the check would fail. The check stays outside QBENCHMARK, so its own cost does not enter the figure.

I considered a fixed time limit that would fail the test when a lookup takes too long. I decided against it, because such a limit depends on the machine, the build type and the load, and it would sooner or later fail without a defect. Reporting the time and asserting only the value keeps the tests reliable. The assignment to a QString inside the loop is part of the measured time, but it is the same statement in every lookup row, so the rows stay comparable.

The consequences are small. The class runs somewhat longer, because QBENCHMARK repeats each row until the measurement is usable. The description at the top of the tests should mention the functions ending in Cost, since it names what the other tests cover. What has to be pinned down is that the five lookup rows, the explicit lookup and the three comparison rows return the stated values, and that the activeLanguage checks on text() and isEmpty() hold with the shared helper.

@@ -5,7 +5,8 @@
  * active language with fallback: an empty or absent entry falls back to German, then to any other
  * stored language, and the result is an empty string when nothing is set. Other tests cover change
  * signals, refusal of unknown language numbers, removal of entries, equality, and the mapping
- * between language numbers and codes.
+ * between language numbers and codes. The functions whose names end in Cost measure lookup and
+ * comparison with QBENCHMARK; they check the result too, but set no time limit.
  */
 #include "LanguageManager.h"
 #include "TestRegistry.h"
@@ -14,6 +15,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Builds a Text from the columns of a table row. "-" stands for a language without an entry, while
+// an empty string is stored as an entry. other goes to 3, an unregistered third language.
+static Text textFromRow(const QString& german, const QString& english, const QString& other)
+{
+    const QLatin1String none("-");
+    Text t;
+    if (german != none)
+        t.setText(LanguageManager::German, german);
+    if (english != none)
+        t.setText(LanguageManager::English, english);
+    if (other != none)
+        t.setText(3, other);
+    return t;
+}
+
 class tst_Text : public QObject
 {
     Q_OBJECT
@@ -25,10 +41,15 @@
     void activeLanguage_data();
     void activeLanguage();
     void followsLanguageSwitch();
+    void lookupCost_data();
+    void lookupCost();
+    void explicitLookupCost();
     void signalOnlyOnRealChange();
     void unknownLanguageRefused();
     void setAndRemove();
     void equality();
+    void equalityCost_data();
+    void equalityCost();
     void languageCodes_data();
     void languageCodes();
 };
@@ -75,13 +96,7 @@
     QFETCH(QString, other);
     QFETCH(QString, expected);
 
-    Text t;
-    if (german != QLatin1String("-"))
-        t.setText(LanguageManager::German, german);
-    if (english != QLatin1String("-"))
-        t.setText(LanguageManager::English, english);
-    if (other != QLatin1String("-"))
-        t.setText(3, other);
+    const Text t = textFromRow(german, english, other);
     QVERIFY(LanguageManager::instance().setActiveLanguage(active));
     QCOMPARE(t.text(), expected);
     // isEmpty follows whether the resolved text is empty, not whether any entry exists.
@@ -101,6 +116,49 @@
     QCOMPARE(t.text(), QStringLiteral("Ein"));
     // The overload that takes a language ignores the active one.
     QCOMPARE(t.text(LanguageManager::English), QStringLiteral("On"));
+}
+
+void tst_Text::lookupCost_data()
+{
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("expected");
+
+    // English is active in every row, so that each step of the fallback is timed on its own.
+    QTest::newRow("active entry") << "Drehzahl" << "Speed" << "Vitesse" << "Speed";
+    QTest::newRow("german fallback") << "Drehzahl" << "-" << "Vitesse" << "Drehzahl";
+    QTest::newRow("any fallback") << "-" << "-" << "Vitesse" << "Vitesse";
+    QTest::newRow("german empty") << "" << "-" << "Vitesse" << "Vitesse";
+    QTest::newRow("no entry") << "-" << "-" << "-" << "";
+}
+
+void tst_Text::lookupCost()
+{
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+    QFETCH(QString, other);
+    QFETCH(QString, expected);
+
+    const Text t = textFromRow(german, english, other);
+    QVERIFY(LanguageManager::instance().setActiveLanguage(LanguageManager::English));
+    // No row expects "-", so the check fails if the lookup never ran.
+    QString result = QStringLiteral("-");
+    QBENCHMARK {
+        result = t.text();
+    }
+    QCOMPARE(result, expected);
+}
+
+void tst_Text::explicitLookupCost()
+{
+    // Reads a stored entry without asking for the active language.
+    const Text t = textFromRow(QStringLiteral("Drehzahl"), QStringLiteral("Speed"), QStringLiteral("-"));
+    QString result = QStringLiteral("-");
+    QBENCHMARK {
+        result = t.text(LanguageManager::English);
+    }
+    QCOMPARE(result, QStringLiteral("Speed"));
 }
 
 void tst_Text::signalOnlyOnRealChange()
@@ -169,6 +227,31 @@
     QVERIFY(c == b);
 }
 
+void tst_Text::equalityCost_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same entries") << "Speed" << true;
+    // As long as "Speed", so the lengths alone do not tell the entries apart.
+    QTest::newRow("last entry differs") << "Spell" << false;
+    QTest::newRow("entry missing") << "-" << false;
+}
+
+void tst_Text::equalityCost()
+{
+    QFETCH(QString, english);
+    QFETCH(bool, equal);
+
+    // Built separately: a copy would share its map with the source and could compare faster.
+    const Text a = textFromRow(QStringLiteral("Drehzahl"), QStringLiteral("Speed"), QStringLiteral("-"));
+    const Text b = textFromRow(QStringLiteral("Drehzahl"), english, QStringLiteral("-"));
+    bool result = !equal;
+    QBENCHMARK {
+        result = a == b;
+    }
+    QCOMPARE(result, equal);
+}
+
 void tst_Text::languageCodes_data()
 {
     QTest::addColumn<int>("language");
